The comparison tests promise more about the run of stalls than they check. The stall test says that any other outcome resets the run, but it only tries an improvement. The unusable-report test looks at the tracker only after two unusable pairs, so a failed reset in one is hidden by the other. Please have the tests confirm that a regression and an indeterminate comparison end the run too, that an unusable report does so on either side by itself, and that counting then starts again from one. Otherwise a series could be reported as saturated too early without a test failing.

The tracker carries `consecutive_stalls` from one call of `compare_report_pair` to the next, and saturation depends on that number reaching the patience. If an outcome that is not a stall fails to set it back to zero, the next stall continues an old run and `latest` becomes `saturated` too early. That makes the reset as important as the counting, and the present tests cover it thinly.

The stall test is named `StallsSaturateAtPatienceAndAnyOtherOutcomeResets`, but the only outcome it tries after the stalls is `same` against `better`, which is an improvement. A tracker that cleared the count for an improvement and kept it for a regression would pass. So would one that kept it for an indeterminate comparison, which is the easier mistake because such a comparison gives no verdict.

The unusable-report test has a different weakness. It stalls once, then compares into an unusable report and out of it on the same tracker, and reads `consecutive_stalls` and `latest` only at the end. Either call can hide a failure of the other. Suppose the pair with the unusable current side left the count at 1: the following pair with the unusable previous side would still bring it to 0. In the opposite case the first call has already cleared everything, so the second has nothing left to prove.

For the stall test I want a small table of resetting outcomes beside `same` and `better`. It holds the improvement, the regression made by swapping those two reports, a pair in which nothing moved but a mutant was added, and a pair whose only mutant times out in the current report. The added-mutant pair is the most useful one. Mutant `a` survives on both sides, so it looks like a stall, yet the ID sets differ and the state has to be `indeterminate`.

Each outcome has to start from a tracker that still holds its stalls. Running the table on one tracker would repeat the flaw of the unusable-report test, because the first row would clear the count for the rest. `ProgressTracker` is plain data, so I copy `t` for every row. Building the stalls again for each row would also work, but it would repeat the loop just above without checking anything new.

A zero count alone does not show that the patience is applied afresh, so each copy then takes one more stall. The count must be 1, and `latest` must equal the first entry of `latest_after_each_stall`, which already states what a first stall yields under that patience. Take a row that expects stalled, stalled, saturated, saturated. After those four stalls the count is 4, and the present lines go on to see only 0 and `improving`. With the new lines a regression must give 0 and `regressing`, and the next stall must give 1 and `stalled`. If the regression had kept the count, that stall would make it 5 and the check would fail. Under a patience of 1 the first entry is `saturated`, so the same expectation holds there without a special case.

In the unusable-report test I keep the existing sequence and its checks, since a bad report between two good ones is a realistic series. I add checks right after the first pair, before the second can hide anything. I also take a copy of the tracker, `leaving`, while it still holds its one stall, and give that copy only the pair with the unusable previous side. Its count therefore has to go from 1 to 0 through that pair by itself, and its `latest` from `stalled` to `indeterminate`.

At the end I compare `same` with itself again on `t`. Unusable pairs add nothing to `comparisons`, so its size is 1 before this call and must be 2 afterwards, with a count of 1 and `latest` at `stalled`. This shows that the series resumes normally and that the old stall is not joined to the new one. Both size checks that are there now stay in front of this call, because they describe the state that the unusable pairs leave behind.

The table test for single pairs reads only `comparisons[0].state`, although the tracker's own state is what a series finally goes by. I let it check `latest` as well, and that the count is 1 for the stalled row and 0 for the others. The two states may be compared directly only because a single stall does not saturate in that test. A comparison's own `state` is never `saturated`, while `latest` can be.

These expectations rest on the contract I know: a pair with an unusable side drops the count to 0, and saturation means stalls in a row. That an indeterminate comparison between usable reports also clears the count probably follows from "in a row", and the test's name says so too. I expect the comparison code to satisfy all of this as it stands, so only the tests need to change.

@@ -121,12 +121,32 @@
     std::ignore = compare_report_pair(t, usable(c.previous), usable(c.current), false, 0);
     ASSERT_EQ(t.comparisons.size(), 1U);
     EXPECT_EQ(t.comparisons[0].state, c.state);
+    // One stall is below the patience, so the tracker shows the state of the pair itself. Only the
+    // stalled row may leave a stall behind.
+    EXPECT_EQ(t.latest, c.state);
+    EXPECT_EQ(t.consecutive_stalls, c.state == ProgressState::stalled ? 1U : 0U);
   }
 }
 
 TEST(CompareReportPair, StallsSaturateAtPatienceAndAnyOtherOutcomeResets) {
   const auto same = usable({mutant("a", S)});
   const auto better = usable({mutant("a", K)});
+  const auto grown = usable({mutant("a", S), mutant("b", K)});
+  const auto timed_out = usable({mutant("a", T)});
+  struct Reset {
+    const char* name;
+    ValidatedReport previous;
+    ValidatedReport current;
+    ProgressState latest;
+  };
+  // In the third row mutant a survives on both sides, which looks like a stall, but the added
+  // mutant makes the ID sets differ and so leaves the pair without a verdict.
+  const std::vector<Reset> resets = {
+      {"improvement", same, better, ProgressState::improving},
+      {"regression", better, same, ProgressState::regressing},
+      {"nothing moved but a mutant was added", same, grown, ProgressState::indeterminate},
+      {"no common conclusive mutant", same, timed_out, ProgressState::indeterminate},
+  };
   struct Case {
     std::uint64_t patience;
     std::vector<ProgressState> latest_after_each_stall;
@@ -150,10 +170,19 @@
       EXPECT_EQ(t.consecutive_stalls, i + 1);
       EXPECT_EQ(t.latest, c.latest_after_each_stall[i]);
     }
-    // One improvement clears the whole run of stalls, even after saturation.
-    std::ignore = compare_report_pair(t, same, better, false, 0);
-    EXPECT_EQ(t.consecutive_stalls, 0U);
-    EXPECT_EQ(t.latest, ProgressState::improving);
+    // Any one of these outcomes clears the whole run of stalls, even after saturation. Each works
+    // on its own copy of the tracker, so that none finds the run already cleared by another.
+    for (const auto& reset : resets) {
+      SCOPED_TRACE(reset.name);
+      ProgressTracker after = t;
+      std::ignore = compare_report_pair(after, reset.previous, reset.current, false, 0);
+      EXPECT_EQ(after.consecutive_stalls, 0U);
+      EXPECT_EQ(after.latest, reset.latest);
+      // The next stall counts as a first one again.
+      std::ignore = compare_report_pair(after, same, same, false, 0);
+      EXPECT_EQ(after.consecutive_stalls, 1U);
+      EXPECT_EQ(after.latest, c.latest_after_each_stall.front());
+    }
   }
 }
 
@@ -164,9 +193,15 @@
   // the unusable reports change and what they leave alone.
   std::ignore = compare_report_pair(t, same, same, false, 0);
   ASSERT_EQ(t.latest, ProgressState::stalled);
+  ASSERT_EQ(t.consecutive_stalls, 1U);
+  // Keeps the stall for a pair whose previous side alone is unusable, further below.
+  ProgressTracker leaving = t;
   // The unusable report stands first on the current side and then on the previous side, as when it
   // lies between two good ones.
   const PairOutcome into = compare_report_pair(t, same, unusable(), true, 10);
+  // Checked before the second pair, which clears the run as well and would hide a failure here.
+  EXPECT_EQ(t.consecutive_stalls, 0U);
+  EXPECT_EQ(t.latest, ProgressState::indeterminate);
   const PairOutcome out_of = compare_report_pair(t, unusable(), same, true, 10);
   EXPECT_FALSE(into.relation);
   EXPECT_FALSE(into.details);
@@ -177,6 +212,15 @@
   EXPECT_EQ(t.relations.size(), 1U);
   EXPECT_EQ(t.consecutive_stalls, 0U);
   EXPECT_EQ(t.latest, ProgressState::indeterminate);
+  // The copy still holds its stall, so here the unusable previous side has to clear it by itself.
+  std::ignore = compare_report_pair(leaving, unusable(), same, true, 10);
+  EXPECT_EQ(leaving.consecutive_stalls, 0U);
+  EXPECT_EQ(leaving.latest, ProgressState::indeterminate);
+  // The next usable pair is compared as usual and starts a new run.
+  std::ignore = compare_report_pair(t, same, same, false, 0);
+  EXPECT_EQ(t.comparisons.size(), 2U);
+  EXPECT_EQ(t.consecutive_stalls, 1U);
+  EXPECT_EQ(t.latest, ProgressState::stalled);
 }
 
 TEST(CompareReportPair, DifferentIdSetsAreMatchedByLocation) {
